Init cannot bring a store with an older schema up to date when a column that an index needs is missing. It gives up with an error before the column is added, and does the same at each later start. A table whose rows repeat a unique key blocks Init in the same way.

Init should open both kinds of store. Where rows share a unique key, the newest should stay, and the log should say how many were dropped. An upgrade that fails should leave the file's schema and rows as they were, with the error still returned and logged.

CreateDb has two steps today. It first runs every statement of kSchema, which mixes the tables with their indexes, and then walks kColumns and issues an ALTER TABLE for each column that a table lacks. kColumns exists for tables made by an older schema, so the code clearly means to upgrade old files. The order of the two steps defeats that purpose for some columns.

An index can be made only over columns that exist. CREATE TABLE IF NOT EXISTS leaves an old table exactly as it is, so after that statement the table may still lack a column. The CREATE UNIQUE INDEX that follows it in the same list then names a column that is not there. SQLite refuses, and CreateDb returns from inside the first loop. The second loop, which would have added the column, is never reached.

Take a HandledNotify table that was made without NotifyId and holds one row with Id 1, Uid 7 and Type 0. Under the present lines the CREATE TABLE does nothing, and the statement for uid_typ_id fails with SQLITE_ERROR, code 1. CreateDb returns that code although kColumns has an entry for exactly this column, with DEFAULT 0. With the indexes made last, the ALTER adds NotifyId, the row becomes (7, 0, 0) in the key columns, the index is made and the result is code 0.

The failure does not heal by itself. IsCorruption accepts only SQLITE_CORRUPT and SQLITE_NOTADB, and code 1 is neither, so the file is not treated as broken and replaced. That is right, because it holds a player's data. It also means that the next start meets the same table and the same error.

The core of the change is therefore the order: tables, then columns, then indexes. I split kSchema into kTables and kIndexes so that the order is visible in the data and not hidden in the position of entries in one long list. The other way would be to run kColumns between the statements of a single list, for instance after each table. That would tie the loop to the layout of the list, and a later index could be put in the wrong position again.

Reordering alone uncovers a second problem. A column added as NOT NULL DEFAULT 0 gives every old row the same value, and two rows can then become equal in a unique key. If the example table holds rows with Id 1 and Id 2, both with Uid 7 and Type 0, both end up as (7, 0, 0). The CREATE UNIQUE INDEX now fails with SQLITE_CONSTRAINT, code 19, instead of code 1, and the store is as stuck as before. A table that has all its columns but lost its index, and holds a key twice, already fails with code 19 today.

Such rows have to give way, because the design allows one row per key. I keep the row with the highest Id. Id is an AUTOINCREMENT key, so the highest one was written last. For HandledNotify this costs nothing of substance, since equal rows record the same fact. For OpLog it is a real loss: an operation that shares its Uid and SeqId with a later one disappears, possibly before the server has stored it. I accept that because the alternative is a store that reports an error at every start.

I considered giving repeated OpLog rows fresh sequence numbers instead. The numbers have a meaning outside this file: the sync code asks for the entries after a number that the server sent and deletes up to another. Invented numbers could collide with numbers that the server already knows, and nothing in the schema says which ones are free. Leaving the index non-unique for old files is no better, because a repeated SeqId would then be stored without complaint.

The cleanup should not run at each start. It groups the whole table, and deleting rows is something I want to happen only when it is needed. So MakeIndex first tries the CREATE, and only a constraint error leads to the DELETE and a second CREATE. Where the index exists, IF NOT EXISTS makes the first attempt succeed and the DELETE is never reached. Player_Uid is not unique, so it carries no cleanup, and MakeIndex returns its error as it is. The code is compared in its low byte, as IsCorruption does, so an extended code for a unique violation would be recognised too.

Now that the upgrade deletes rows, it must not stop halfway. Today each statement commits by itself, which is harmless while every statement only adds something. With the cleanup, a full disk between the DELETE and the second CREATE would leave the file without the rows and without the index. I therefore run the whole upgrade between BEGIN and COMMIT. A CREATE INDEX that fails on a constraint undoes only its own work and leaves the transaction open, so the DELETE and the second attempt can follow in the same one.

A plain BEGIN is the right kind here. It is deferred, so it takes no lock until a statement needs one. A store that is already up to date is only read, as it is today, and another connection that holds the write lock does not make Init fail. BEGIN IMMEDIATE would ask for the write lock at every start for no gain.

Each failure in CreateDb has to end the transaction, so the exits share one small lambda. It calls Rollback before Failed, because Failed applies the corruption rule and may close the connection. By then the error text has to be safe already. RunSql copies it into the Error straight after the failed call, and the rollback cannot replace it. The code and text returned for a failed table or column statement still come from SQLite as before. Rollback also runs when BEGIN itself fails, and it does nothing when no transaction is open.

Dropped rows should leave a trace, so MakeIndex writes a warning with the number from sqlite3_changes directly after the DELETE. For the two rows of the example that number is 1. The warning comes before the COMMIT, so if a later step fails, the log also carries the error of that step, and the rows are back.

A test should build a file by hand with an older HandledNotify that lacks NotifyId, run InitWithDirAndFileName and expect code 0, and then check that a notice can be recorded and found. A second test should put two rows with the same Uid and SeqId into an OpLog table without its index, and expect that GetAllOpLog returns the one with the higher Id. A third should force the upgrade to fail, for example with a view named Player in place of the table, and expect an error and an otherwise untouched schema. Running Init twice on a new file should give code 0 both times.

@@ -4,8 +4,9 @@
  * remembers the first error, and copies rows into plain structs. Changes that must land together
  * run between BEGIN and COMMIT, with Rollback on failure. Errors go through Failed, which on
  * corruption closes the connection and deletes the file, so code after it must not count on
- * connection_. Init has to open the store first. Operation numbers wrap around, so reads and
- * deletes of the log split the range at two guard values.
+ * connection_. Init has to open the store first; it also brings a file with an older schema up
+ * to date, in one transaction. Operation numbers wrap around, so reads and deletes of the log
+ * split the range at two guard values.
  */
 #include "backend/data/data_service.h"
 
@@ -20,23 +21,21 @@
 namespace backend {
 namespace {
 
-// Each statement leaves an object that exists already as it is, so the list can run again at each
-// Init. Player is indexed by Uid but not unique on it, which is why lookups there take LIMIT 1.
-constexpr const char* kSchema[] = {
+// Each statement leaves a table that exists already as it is, so the list can run again at each
+// Init. A table from an older schema may thus still lack columns afterwards. CreateDb adds those
+// from kColumns and only then makes the indexes, which need them.
+constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS DeviceIdHolder (Uid INTEGER PRIMARY KEY NOT NULL, "
     "DeviceId INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS Player (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "Uid INTEGER NOT NULL, Data BLOB, ForbiddenLoginTimes INTEGER, "
     "LastForbiddenLoginTime INTEGER, ForbiddenLoginDuration INTEGER, LastOperateAt INTEGER, "
     "IsPid INTEGER)",
-    "CREATE INDEX IF NOT EXISTS Player_Uid ON Player (Uid)",
     "CREATE TABLE IF NOT EXISTS OpLog (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "Uid INTEGER NOT NULL, SeqId INTEGER NOT NULL, CfgVersion INTEGER NOT NULL, "
     "MsgId INTEGER NOT NULL, Timestamp INTEGER NOT NULL, CheckSum INTEGER, Data BLOB)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS uid_seqid ON OpLog (Uid, SeqId)",
     "CREATE TABLE IF NOT EXISTS HandledNotify (Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
     "Uid INTEGER NOT NULL, Type INTEGER NOT NULL, NotifyId INTEGER NOT NULL)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS uid_typ_id ON HandledNotify (Uid, Type, NotifyId)",
 };
 
 // Columns of the design, for tables made by an older schema.
@@ -46,8 +45,9 @@
   const char* type;
 };
 // SQLite refuses to add a NOT NULL column without a non-null default, hence the DEFAULT 0 here
-// that kSchema does without. The nullable columns are NULL in old rows; Int() reads that as 0 and
-// Blob() as an empty string.
+// that kTables does without. Old rows all get that same 0, so they can become equal in a unique
+// key; kIndexes deals with that. The nullable columns are NULL in old rows; Int() reads that as 0
+// and Blob() as an empty string.
 constexpr Column kColumns[] = {
     {"DeviceIdHolder", "DeviceId", "INTEGER NOT NULL DEFAULT 0"},
     {"Player", "Uid", "INTEGER NOT NULL DEFAULT 0"},
@@ -69,6 +69,22 @@
     {"HandledNotify", "NotifyId", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// An index of the design. For a unique one, dropRepeats deletes the rows that stand in its way:
+// of the rows with the same key the one with the highest Id, written last, stays.
+struct Index {
+  const char* create;
+  const char* dropRepeats;  // null for an index that is not unique
+};
+// Player is indexed by Uid but not unique on it, which is why lookups there take LIMIT 1.
+constexpr Index kIndexes[] = {
+    {"CREATE INDEX IF NOT EXISTS Player_Uid ON Player (Uid)", nullptr},
+    {"CREATE UNIQUE INDEX IF NOT EXISTS uid_seqid ON OpLog (Uid, SeqId)",
+     "DELETE FROM OpLog WHERE Id NOT IN (SELECT MAX(Id) FROM OpLog GROUP BY Uid, SeqId)"},
+    {"CREATE UNIQUE INDEX IF NOT EXISTS uid_typ_id ON HandledNotify (Uid, Type, NotifyId)",
+     "DELETE FROM HandledNotify WHERE Id NOT IN "
+     "(SELECT MAX(Id) FROM HandledNotify GROUP BY Uid, Type, NotifyId)"},
+};
+
 // ReadOpLog picks these columns by position, so a change of order here must be made there too.
 constexpr const char* kOpLogColumns =
     "SELECT Id, Uid, SeqId, CfgVersion, MsgId, Timestamp, CheckSum, Data FROM OpLog ";
@@ -233,6 +249,36 @@
 bool IsCorruption(int resultCode) {
   int primary = resultCode & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs one statement of the schema upgrade. The text of a failure is copied at once, before a
+// rollback can replace it.
+Error RunSql(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) {
+    return Error::Ok();
+  }
+  Error error(rc, message != nullptr ? message : sqlite3_errstr(rc));
+  sqlite3_free(message);
+  return error;
+}
+
+// Makes an index unless it exists. Rows are deleted only after they have made a unique index fail,
+// so a store that has its indexes never loses any here. Must run inside a transaction: the rows
+// may go only if the index comes.
+Error MakeIndex(sqlite3* db, const Index& index) {
+  Error made = RunSql(db, index.create);
+  if ((made.Code & 0xFF) != SQLITE_CONSTRAINT || index.dropRepeats == nullptr) {
+    return made;
+  }
+  // The failed CREATE has undone its own work and no more; the transaction is still open.
+  if (Error dropped = RunSql(db, index.dropRepeats); dropped.Code != 0) {
+    return dropped;
+  }
+  platform::EngineLog::Warning("dropping rows that repeat a unique key: " +
+                               std::to_string(sqlite3_changes(db)));
+  return RunSql(db, index.create);
 }
 
 // The guards cut the sequence range into a low part below kFirst, a middle, and a high part above
@@ -389,14 +435,20 @@
   if (connection_ == nullptr) {
     return Error(SQLITE_MISUSE, "no connection");
   }
-  for (const char* sql : kSchema) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(connection_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      Error error(rc, message != nullptr ? message : sqlite3_errstr(rc));
-      sqlite3_free(message);
-      Failed(rc, error.Msg);
-      return error;
+  // Rollback goes first because Failed may close the connection.
+  auto fail = [this](const Error& error) {
+    Rollback();
+    Failed(error.Code, error.Msg);
+    return error;
+  };
+  // All or nothing, as making an index may delete rows. A plain BEGIN takes no lock yet, so a
+  // store that is up to date is only read.
+  if (Error begun = RunSql(connection_, "BEGIN"); begun.Code != 0) {
+    return fail(begun);
+  }
+  for (const char* sql : kTables) {
+    if (Error made = RunSql(connection_, sql); made.Code != 0) {
+      return fail(made);
     }
   }
   for (const Column& column : kColumns) {
@@ -411,12 +463,18 @@
     // from the constants in kColumns.
     std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
                       " " + column.type;
-    rc = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      Error error(rc, sqlite3_errmsg(connection_));
-      Failed(rc, error.Msg);
-      return error;
-    }
+    if (Error added = RunSql(connection_, sql); added.Code != 0) {
+      return fail(added);
+    }
+  }
+  // Last, since an index can only be made once all its columns are there.
+  for (const Index& index : kIndexes) {
+    if (Error made = MakeIndex(connection_, index); made.Code != 0) {
+      return fail(made);
+    }
+  }
+  if (Error committed = RunSql(connection_, "COMMIT"); committed.Code != 0) {
+    return fail(committed);
   }
   return Error::Ok();
 }
